The flash tests leave three gaps. The white is meant to cover the whole view, yet only six pixels are read. The picture cases cannot tell a flash that lets the picture show through from one that wipes it out. The state drawFlash leaves is checked only without flash times, and its white is also GL's initial colour, so that check proves little. Please have the tests check the full view, a coloured picture under flashes of different strengths, and the state left while a flash is under way. Existing checks must stay as strict, and drawFlash itself must not change.

The flash is a white layer over the finished picture, so a test of it should answer three questions: does it reach every pixel, does the picture survive underneath at partial strength, and is the GL state right for whatever draws next. The present tests touch on all three, but each answer has a hole that a wrong drawFlash could slip through.

The coverage hole is plain from the sampling loops. They take x from 0, 400 and 799 and y from 0 and 599, which makes six pixels, all on the bottom and top rows. The comment above them concludes that the white must cover the whole view. That holds if the layer is one convex shape, but the test does not establish it. Nothing between those two rows is read, so a layer with a gap at row 300 passes.

CTestGLContext already offers readPixels, which returns the whole back buffer as RGBA, so checking every pixel needs no new support code. I want a fixture helper that counts the pixels within 1 of an expected colour in every channel. The count is compared with context.width times context.height, which is 480000 at the default 800 by 600. Counting matches rather than mismatches matters: an empty buffer then gives 0 and fails, whereas a mismatch count of 0 would pass.

One total per case also keeps the output readable, since an EXPECT on each pixel could print hundreds of thousands of failures. The price is that the total does not say where the picture is wrong. For that reason I keep the six sampled pixels as they are: they still report coordinates, and their comparisons stay untouched. The tolerance of 1 covers halves such as 127.5, which a driver may round either way.

The second hole is the background. The strength cases probably all clear to black, and black hides the destination half of the blend. Take a flash time of 0.025 s with strength 0.5. Over black, a proper blend gives 128 in each channel, but so does a blend that multiplies the white by its alpha and discards the picture, because the discarded part is 0 anyway. Such a bug would darken the demo at every weak flash and still pass.

A red picture separates the two. With the same 0.5 flash over (255, 0, 0), the picture must come out as (255, 128, 128): red is already full and stays full, while green and blue rise to the strength. A layer that wipes the picture gives (128, 128, 128) instead, and then no pixel matches. At 0.105 s the strength is 0.1, so the expected result is (255, 26, 26). With no flash times the picture must remain (255, 0, 0), and a flash at 0 s must turn it fully white.

I use only empty and full channels in that picture on purpose. A mid-grey channel would also separate ordinary alpha blending from purely additive blending, which agree on 0 and on 255. The state test expects GL_ONE_MINUS_SRC_ALPHA as the destination factor afterwards, so the layer is probably drawn with it too. That is a claim about the inside of drawFlash which still has to be checked, so I do not rest an expected value on it here.

The new picture cases go in a test of their own rather than in the strength table. The existing loop expects one grey value and checks that red equals blue, which is right over black and wrong over red. Putting a background colour into that table would mean weakening or branching that check, and I would rather leave it strict.

The third hole is the state. The present test calls setPoints({}) and then expects the colour (1, 1, 1, 0), so it covers the idle frame only. A real frame near a flash time is exactly where drawFlash might take another path, and nothing there pins down blending, depth test or the matrix. I turn the body into a fixture member that takes the flash times, so the same checks run for an empty list, for one flash and for two that overlap.

The old comment promises that every capability starts opposite to what must be left, but it makes no such promise for the blend function or the colour. GL starts with a current colour of (1, 1, 1, 1), so the three white components prove nothing unless something else is set first. Running the checks twice in one test makes this worse, because the second pass would inherit the results of the first. I therefore preset the blend function to GL_ONE, GL_ZERO and the colour to black with alpha 0.25, none of which is an expected result.

Alpha needs a little care. Without flash times the present comparison with 0 is exact, and I keep it exact. With flash times the alpha is a computed sum, for which the strength test already uses EXPECT_FLOAT_EQ. So the shared function compares red, green and blue exactly and returns the alpha, and each caller compares it in the fitting way: exactly 0 for {}, 0.5 for {0.025f}, and 1.5 for {0.0f, 0.025f}. The 1.5 is right because the current colour keeps the sum and only the colour buffer clamps it.

The modelview check survives repeated use, since it compares the matrix just before the draw with the one just after. A SCOPED_TRACE of the flash times tells which call failed when the shared checks report the same line. The test for the idle frame keeps its name, and the only new headers are array and cstdlib, for the expected colours and std::abs.

@@ -1,5 +1,8 @@
 // The flash overlay on the offscreen GL context, on a clock that stands still
 // at 0 s: the white it lays over the picture and the state it leaves.
+#include <array>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
@@ -30,6 +33,22 @@
         timer.flashPoints = points;
         timer.flashCount = static_cast<int>(points.size());
     }
+
+    // How many pixels of the whole view are within 1 of rgb in every channel.
+    int pixelsNear(const std::array<int, 3> &rgb) const
+    {
+        const std::vector<unsigned char> pixels = context.readPixels();
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (std::abs(pixels[i] - rgb[0]) <= 1 && std::abs(pixels[i + 1] - rgb[1]) <= 1 &&
+                std::abs(pixels[i + 2] - rgb[2]) <= 1)
+                count++;
+        }
+        return count;
+    }
+
+    // Draws the flash for these times, checks the state it leaves and returns the alpha it leaves.
+    float drawAndCheckState(const std::vector<float> &points);
 
     CTestGLContext context;
     CTimer timer;
@@ -63,8 +82,10 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         // The current colour keeps the sum; only the colour buffer clamps it.
         EXPECT_FLOAT_EQ(colour[3], c.alpha);
-        // Corners and the middles of the bottom and top rows are sampled, so the white must cover
-        // the whole view. Red equal to blue checks that the layer is grey, not tinted.
+        // The white must cover the whole view, so every pixel is counted.
+        EXPECT_EQ(pixelsNear({c.grey, c.grey, c.grey}), context.width * context.height);
+        // Corners and the middles of the bottom and top rows are also sampled one by one, to say
+        // where it fails. Red equal to blue checks that the layer is grey, not tinted.
         for (int x : {0, 400, 799}) {
             for (int y : {0, 599}) {
                 unsigned char rgba[4];
@@ -76,13 +97,40 @@
     }
 }
 
-// Every capability is first set opposite to what drawFlash must leave, so each check proves
-// drawFlash set it. Even with no flash times, it ends with blending off, depth test, texturing and
-// lighting on, and texgen off. It also restores the source-alpha blend function, sets white at
-// alpha 0 and leaves the modelview matrix untouched.
-TEST_F(Flash, LeavesTheTintQuadsStateEvenWithoutFlashTimes)
+// Over black, a flash that wipes the picture out looks the same as one blended over it. Over red
+// they differ: red is already full and must stay so, while green and blue rise to the strength.
+TEST_F(Flash, PictureShowsThroughTheFlash)
 {
-    setPoints({});
+    struct SCase {
+        const char *name;
+        std::vector<float> points;
+        std::array<int, 3> expected;
+    };
+    for (const SCase &c : {
+             SCase{"no flash times", {}, {255, 0, 0}},
+             SCase{"a tenth", {0.105f}, {255, 26, 26}},
+             SCase{"a half", {0.025f}, {255, 128, 128}},
+             SCase{"full", {0.0f}, {255, 255, 255}},
+         }) {
+        SCOPED_TRACE(c.name);
+        setPoints(c.points);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.drawFlash();
+        EXPECT_EQ(pixelsNear(c.expected), context.width * context.height);
+    }
+}
+
+// Every capability, the blend function and the colour are first set to something other than what
+// drawFlash must leave, so each check proves drawFlash set it. It ends with blending off, depth
+// test, texturing and lighting on, and texgen off. It also restores the source-alpha blend
+// function, sets white and leaves the modelview matrix untouched.
+float Flash::drawAndCheckState(const std::vector<float> &points)
+{
+    SCOPED_TRACE(testing::PrintToString(points));
+    setPoints(points);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(0, 0, 0, 0.25f);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -106,8 +154,21 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     GLfloat colour[4], after[16];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(std::vector<float>(colour, colour + 3), (std::vector<float>{1, 1, 1}));
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(before, before + 16));
+    return colour[3];
+}
+
+TEST_F(Flash, LeavesTheTintQuadsStateEvenWithoutFlashTimes)
+{
+    EXPECT_EQ(drawAndCheckState({}), 0.0f);
+}
+
+// With a flash under way only the alpha differs: it is the strength, not clamped to 1.
+TEST_F(Flash, LeavesTheTintQuadsStateDuringAFlash)
+{
+    EXPECT_FLOAT_EQ(drawAndCheckState({0.025f}), 0.5f);
+    EXPECT_FLOAT_EQ(drawAndCheckState({0.0f, 0.025f}), 1.5f);
 }
 }  // namespace
